The two annex tests swap the program's report previewer for a lambda that writes to local variables, and put the old one back in an ordinary statement further down. If anything throws or a fatal assertion returns before that statement, the replacement stays installed and refers to variables that no longer exist. The next report printed in the same process would then write through dangling references, so one honest failure could turn into a confusing crash elsewhere. Both tests should put the previous previewer back however they end, and keep every check they make today.

TFBCommon::setReportPreviewer changes a setting that the whole program shares, and it returns the previewer that was set before. Both annex tests keep that value in old and hand it back later with a plain call. This works only when control reaches the second call. An exception, or a fatal assertion in the test body, leaves the function earlier, and then nothing restores the setting.

What makes this worse than a stale setting is what the replacements capture. In the first test the lambda captures by reference and increments printed. In the second it increments printed and appends to texts, and both are locals of one round of the loop. Once the scope is gone, the installed lambda refers to dead stack variables. Any later print in the same process calls it and has undefined behaviour, which would probably show up as a crash or a corrupted value in a test that has nothing wrong with it.

The early exits are realistic. In the first test the loop calls redate, which writes to the database and so can probably throw, and it ends each round with UnlockDocument, which raises an error when the lock cannot be given back. In the second test PrintAnnex11 stands directly between installing and restoring, with no try around it. A missing or broken report is exactly the fault this test should report, and it is also the case in which the restoring call is skipped.

Take the second test with a previous previewer P, and let PrintAnnex11 throw. Under the present lines P sits in old, the exception unwinds past setReportPreviewer(old), and the collecting lambda stays installed while texts and printed are destroyed. With a scope guard, the unwinding first destroys the guard, which sets P again, and only afterwards destroys printed and texts. When printing succeeds, the outcome is the same either way: the lambda runs, printed becomes 1, and P is back before UnlockDocument is called.

I could wrap each body in try and catch, restore, and rethrow. That covers exceptions but not the plain return that a failed ASSERT makes, and it would repeat the restoring call on each path. Restoring in the fixture's TearDown is also too late, because the locals of the test body are already gone by then. A destructor covers all of these exits, and Qt already supplies one in qScopeGuard, so the only new include is QScopeGuard. Both tests need the same thing, so I put it in one small helper that installs the previewer and returns the guard. The helper is a template and the guard's lambda captures the old value by init-capture, so I do not have to spell out the previewer's type.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after everything the lambda refers to. In the first test printed already stands just above. In the second, texts and printed stand above too, and I give the guard a block of its own around PrintAnnex11. That keeps the present behaviour of restoring right after printing, before the document is unlocked and the texts are checked. The helper's comment states the rule, since the compiler will not enforce it. I also mark the helper nodiscard, because ignoring its result would restore the old previewer at once and the test would then print through it.

The comments need to follow the code. The first test says the previous previewer is put back at the end, and the second says this happens right after printing. Both should now name the guard and say that it acts on early exits too. The explicit call after the first test's loop has to go, because old no longer exists there.

No check changes, so a passing run should look as it does now. I do not add a case for the failure path, since it would need a print that fails on purpose and then a second print to show which previewer is installed. To try it by hand, throwing just before PrintAnnex11 and printing again afterwards should reach the previous previewer. The existing expectations on printed still pin down that the replacement is active while the annex prints.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include "d112/D112Catalogue.h"
@@ -69,6 +70,16 @@
         for (const auto& f : ds.fields)
             out.insert(ds.name + QLatin1Char('.') + f.name);
     return out;
+}
+
+// Puts `previewer` in place of the program's report previewer and gives a guard that sets the
+// previous one again when it is destroyed, however its scope is left: at its end, by the return
+// of a failed ASSERT or by an exception. What the previewer refers to has to be declared before
+// the guard, so that it outlives the replacement.
+template <typename Previewer>
+[[nodiscard]] auto replaceReportPreviewer(const Previewer& previewer)
+{
+    return qScopeGuard([old = TFBCommon::setReportPreviewer(previewer)] { TFBCommon::setReportPreviewer(old); });
 }
 
 TEST(D112Versions, EveryMonthMapsToTheVersionOfItsForm)
@@ -469,9 +480,9 @@
                                QStringLiteral("D112_Anexa1_2022_09.rpt")};
     int printed = 0;
     // The previewer is replaced by a counter, so no window opens and a print can be recognised.
-    // The previous one is kept and put back at the end, because the setting is shared by the whole
-    // program.
-    const auto old = TFBCommon::setReportPreviewer([&](const report::ReportLayout&, const QString&) { ++printed; });
+    // The guard puts the previous one back however the test ends, because the setting is shared by
+    // the whole program and the counter is a variable of this test.
+    const auto guard = replaceReportPreviewer([&](const report::ReportLayout&, const QString&) { ++printed; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         redate(c.an, c.luna);
@@ -502,7 +513,6 @@
         // Unlocked before the next case, whose object locks the same declaration.
         b->UnlockDocument();
     }
-    TFBCommon::setReportPreviewer(old);
 }
 
 TEST_P(D112VersionsTest, TheAnnexOfAnOlderFormListsThePersonsFromItsOwnReport)
@@ -527,16 +537,18 @@
         b->GoToDetail();
         QStringList texts;
         int printed = 0;
-        // The replacement collects the texts of the finished pages. It refers to the local
-        // variables of this round, so it must be taken out again before they go, which happens
-        // right after printing.
-        const auto old = TFBCommon::setReportPreviewer([&](const report::ReportLayout& layout, const QString&) {
-            ++printed;
-            for (const auto& page : layout.pages)
-                texts << page.texts();
-        });
-        b->PrintAnnex11();
-        TFBCommon::setReportPreviewer(old);
+        {
+            // The replacement collects the texts of the finished pages. It refers to the local
+            // variables of this round, so it must be taken out again before they go. The guard
+            // does so at the end of this block, right after printing, and also when printing
+            // throws.
+            const auto guard = replaceReportPreviewer([&](const report::ReportLayout& layout, const QString&) {
+                ++printed;
+                for (const auto& page : layout.pages)
+                    texts << page.texts();
+            });
+            b->PrintAnnex11();
+        }
         b->UnlockDocument();
         // Checked before the texts: without a printed report the searches below would just report
         // missing words.
